RegisterClassExW returns an atom, but the atom is of no use afterwards: CreateWindowExW and UnregisterClassW treat their class argument as a pointer to text, whatever its value. Code written for Windows often passes the atom there instead of the name. Both calls should accept an atom that RegisterClassExW returned, and report an atom that stands for no class as an unknown class. Class names given as text must work as before.

RegisterClassExW hands back the atom from the class registry, and that is the last use this file makes of it. UnregisterClassW passes class_name straight to HasWindowOfClass, and CreateWindowExW passes it to WindowClassRegistry::Find. Both functions take a std::wstring, so the argument is always read as a pointer to characters. On Windows the same parameter may instead hold an atom, which is a pointer value that fits in 16 bits.

The registry stores each atom in a private record and can only be searched by name, and its header is not part of this work. I therefore keep a small table of names and atoms next to the functions that need it, guarded by a mutex because classes are process-wide. One helper, ResolveClassName, turns the argument into a name before anything else looks at it. A value above 0xFFFF is a real pointer and comes back untouched, so callers that pass text get the same pointer they passed. For an atom, the helper copies the name into a string that the caller owns, so the text lives as long as the call does and does not depend on the table after the lock is released.

An unknown atom resolves to null. That fits the existing code, because both functions already handle a null name: CreateWindowExW falls through to ERROR_CANNOT_FIND_WND_CLASS, and UnregisterClassW reports a class that does not exist. A null argument has the value 0, which is never recorded as an atom, so it stays null too.

The table is keyed by name rather than by atom, so UnregisterClassW does not have to clean it up. Once a class is unregistered, its old atom still resolves to the name, but the registry no longer knows that name and the call fails correctly. Once the name is registered again, the new atom replaces the old one, and the old atom resolves to nothing. As an example, suppose the first class registered gets 0xC000, where the registry starts counting. Today, passing 0xC000 to CreateWindowExW builds a std::wstring from address 0xC000, which most likely crashes. With the change it resolves to the class's name and Find succeeds. If that class is unregistered and registered again as 0xC001, then 0xC000 gives null and ERROR_CANNOT_FIND_WND_CLASS.

A test should create a window by atom, check that unregistering by atom is refused with ERROR_CLASS_HAS_WINDOWS while the window lives and succeeds afterwards, and check that an old atom does not reach a class registered again under the same name. Only atoms that pass through RegisterClassExW are recorded. RegisterClassW probably forwards to it, but that still has to be checked, since otherwise its atoms would be reported as unknown classes.

@@ -49,6 +49,35 @@
   return entry;
 }
 
+// The atoms RegisterClassExW has answered. A name registered again replaces its old atom, and one
+// that is no longer registered is refused by the registry, so nothing has to be taken out.
+struct ClassAtoms {
+  static ClassAtoms& Get() {
+    static ClassAtoms atoms;
+    return atoms;
+  }
+
+  std::mutex lock;
+  std::map<std::wstring, ATOM> by_name;
+};
+
+// A class may be given by its atom, a pointer value that fits in 16 bits. The atom's name is
+// copied to `storage`; a real name is answered as it is. Null for null and for an unknown atom.
+LPCWSTR ResolveClassName(LPCWSTR class_name, std::wstring* storage) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(class_name);
+  if (value > 0xFFFF)
+    return class_name;
+  ClassAtoms& atoms = ClassAtoms::Get();
+  std::lock_guard<std::mutex> hold(atoms.lock);
+  for (const auto& [name, atom] : atoms.by_name) {
+    if (atom == value) {
+      *storage = name;
+      return storage->c_str();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ATOM RegisterClassExW(const WNDCLASSEXW* window_class) {
@@ -58,14 +87,21 @@
   }
   ATOM atom = WindowClassRegistry::Get().Register(*window_class);
   // Register answers 0 only for a name that is already taken, so this one error code is enough.
-  if (atom == 0)
+  if (atom == 0) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  ClassAtoms& atoms = ClassAtoms::Get();
+  std::lock_guard<std::mutex> hold(atoms.lock);
+  atoms.by_name[window_class->lpszClassName] = atom;
   return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR class_name, HINSTANCE) {
-  // A class with living windows stays registered. A null name skips this test and is reported
-  // below as a class that does not exist.
+  std::wstring atom_name;
+  class_name = ResolveClassName(class_name, &atom_name);
+  // A class with living windows stays registered. A null name or an unknown atom skips this test
+  // and is reported below as a class that does not exist.
   if (class_name && WindowTable::Get().HasWindowOfClass(class_name)) {
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
@@ -101,6 +137,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Everything below, the creation messages included, sees the name even when an atom was given.
+  std::wstring atom_name;
+  class_name = ResolveClassName(class_name, &atom_name);
   std::optional<WNDCLASSEXW> window_class =
       class_name ? WindowClassRegistry::Get().Find(class_name) : std::nullopt;
   if (!window_class) {
